In the shell tests' log, a timed bubble that is not a word bubble always shows up as "?", so a test cannot tell which bubble the notch was asked to show. The log should identify the bubble's kind and any event it carries. Word bubble lines must stay as they are.

FakeNotch::setTimedBubble writes one line per call, but it keeps the content only when bubble.kind() is Bubble::Kind::word. Every other kind collapses to a quoted question mark. A Bubble can also be will, event or soon, and the first two carry an InlineEvent. That information reaches the fake and is then dropped, so a test that compares log lines would accept the wrong event or even the wrong kind.

For Bubble::event(InlineEvent::joined) on "ann" with 3.0 seconds, the present line is notch bubble ann "?" 3. Bubble::soon() gives exactly the same line, and so does Bubble::word with the text "?". With the change, the joined event logs notch bubble ann event joined 3, and the soon bubble logs notch bubble ann soon 3. A word bubble "hi" for the same friend and duration logs notch bubble ann "hi" 3 both before and after.

I put the description in a helper next to eventName, because flashEvent already logs events through eventName and the two kinds of line should spell an event the same way. The quotes move out of the format string and into the word case. Keeping them around every kind would be a smaller change, but then a word bubble whose text is "soon" would look identical to the real soon bubble. A switch over the kinds matches how this code already turns enumerators into names, and it lets the compiler warn if a kind is added later.

The only lines that change are those for will, event and soon bubbles. The delegate declares a helper for word bubbles on the own item and reports friend events through flashEvent, so existing expectations probably involve word bubbles only; a search for a quoted question mark in the shell tests should confirm that. A test should pin down one line per kind, plus a word bubble with the text "?" to show that it stays distinct from the others.

@@ -54,6 +54,23 @@
     return {};
 }
 
+// A word bubble logs its text in quotes; other kinds log their name without quotes, followed by
+// the event if they carry one, for example "event joined".
+QString bubbleName(const Bubble &bubble)
+{
+    switch (bubble.kind()) {
+    case Bubble::Kind::will:
+        return QStringLiteral("will ") + eventName(bubble.inlineEvent());
+    case Bubble::Kind::event:
+        return QStringLiteral("event ") + eventName(bubble.inlineEvent());
+    case Bubble::Kind::word:
+        return QLatin1Char('"') + bubble.text() + QLatin1Char('"');
+    case Bubble::Kind::soon:
+        return QStringLiteral("soon");
+    }
+    return {};
+}
+
 } // namespace
 
 void FakeNotch::flashEvent(InlineEvent event, const Friend &person, double seconds)
@@ -65,9 +82,8 @@
 
 void FakeNotch::setTimedBubble(const QString &id, const Bubble &bubble, double seconds)
 {
-    // Only word bubbles show their text; other kinds log "?".
-    const QString text = bubble.kind() == Bubble::Kind::word ? bubble.text() : QStringLiteral("?");
-    m_log.lines.append(QStringLiteral("notch bubble %1 \"%2\" %3").arg(id, text).arg(seconds));
+    m_log.lines.append(
+        QStringLiteral("notch bubble %1 %2 %3").arg(id, bubbleName(bubble)).arg(seconds));
 }
 
 AppConfig ShellTest::testConfig()
